Composing an image silently leaves out any source picture held as X8R8G8B8, which is what JPEGs and other files without alpha become. Such pictures should be composed as fully opaque, without a black border from their power-of-two padding, so backgrounds need no alpha channel.

The compositing loop accepts an entry only when `surface->GetFormat()` is `D3DFMT_A8R8G8B8`. The decoder turns a picture without alpha into X8R8G8B8, so a JPEG passed to `ComposeImage` hits the `continue` and is missing from the result, with no sign to the caller. The pixel layout is not the obstacle: both formats use 4 bytes per pixel with the colours in the same bits, so the existing lock and row arithmetic already fit.

Relaxing the format check alone is not enough, for two reasons. The top byte of an X8R8G8B8 pixel is unused. The decoder fills it with 0xFF for the picture, but a DDS file may probably carry anything there, and the blend would read it as alpha. I therefore force that byte to 0xFF when the source has no alpha channel. The second reason is padding: a texture level is rounded up to powers of two and the rest is zero. In A8R8G8B8 those texels are transparent, but with forced alpha they would become solid black. For X8R8G8B8 I limit the loops to the smaller of the level size and the surface's own `GetWidth()` and `GetHeight()`.

I considered reading every source through `CopyPixels`, which would also bring in DXT levels. That adds a copy of the pixels for each entry and raises separate questions about padding in compressed blocks, so I keep the direct lock. A8R8G8B8 sources keep their full level size and their own alpha, so their results stay the same.

Take a 100 x 60 JPEG, which sits in a 128 x 64 level. Today none of it is drawn. With the change, columns 0 to 99 and rows 0 to 59 are blended, and the padding leaves the target alone. A source pixel of 0x00FF0000 is read as 0xFFFF0000, so `a` is 255/256 rather than 0. A test should pin down that such a picture appears, that target pixels under its padding keep their values, and that an A8R8G8B8 entry composes as before.

@@ -424,24 +424,33 @@
 
   for (const ComposeEntry& e : entries) {
     auto* surface = e.image ? dynamic_cast<Dx8Surface*>(e.image->GetSurface()) : nullptr;
-    // Only 2D ARGB sources with a texture are drawn; any other entry is skipped.
-    if (!surface || surface->GetFormat() != D3DFMT_A8R8G8B8 || !surface->GetTexture() || surface->IsCubeMap())
-      continue;
+    // Only 2D A8R8G8B8 and X8R8G8B8 sources with a texture are drawn; any other entry is skipped.
+    if (!surface || !surface->GetTexture() || surface->IsCubeMap()) continue;
+    const bool noAlpha = surface->GetFormat() == D3DFMT_X8R8G8B8;
+    if (!noAlpha && surface->GetFormat() != D3DFMT_A8R8G8B8) continue;
     auto* src = static_cast<IDirect3DTexture8*>(surface->GetTexture());
     D3DSURFACE_DESC desc;
     src->GetLevelDesc(0, &desc);
     D3DLOCKED_RECT sl;
     if (D3DFailed(src->LockRect(0, &sl, nullptr, D3DLOCK_READONLY))) continue;
+    // The padding that brings a level to powers of two is zero: transparent with an alpha channel,
+    // but solid black without one, so there only the picture's own size is drawn.
+    int32_t srcWidth = int32_t(desc.Width), srcHeight = int32_t(desc.Height);
+    if (noAlpha) {
+      srcWidth = std::min(srcWidth, surface->GetWidth());
+      srcHeight = std::min(srcHeight, surface->GetHeight());
+    }
     // Source pixels that fall outside the target are clipped one at a time.
-    for (int32_t sy = 0; sy < int32_t(desc.Height); ++sy) {
+    for (int32_t sy = 0; sy < srcHeight; ++sy) {
       int32_t dy = e.y + sy;
       if (dy < 0 || dy >= height) continue;
       const auto* srow = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(sl.pBits) + size_t(sy) * size_t(sl.Pitch));
       auto* drow = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(dst.pBits) + size_t(dy) * size_t(dst.Pitch));
-      for (int32_t sx = 0; sx < int32_t(desc.Width); ++sx) {
+      for (int32_t sx = 0; sx < srcWidth; ++sx) {
         int32_t dx = e.x + sx;
         if (dx < 0 || dx >= width) continue;
-        uint32_t s = srow[sx], d = drow[dx];
+        // The unused top byte of an X8R8G8B8 pixel counts as full alpha.
+        uint32_t s = srow[sx] | (noAlpha ? 0xFF000000u : 0u), d = drow[dx];
         // Each channel is a mix of source and destination weighted by the source alpha. For a
         // source of 0x80FF0000 over black, a is 0.5, red is about 0.5, and alpha is the larger of
         // the two alphas, 0.5.
